When a crash report reaches a function whose mangled name is too long for the name buffer, the line shows a bare address, although the symbol was found. Heavily templated code produces such names. Show the beginning of the mangled name instead, marked as shortened, so that a reader can recognise the function without looking up the address. Shorter names and functions without a symbol should read as before.

At present `readName` returns one bool for two different situations. It reads up to `kLongestName` bytes from the place of the name and returns true when there is a terminating zero among them. If the file has no matching symbol, the result is false. If the symbol is there but its name fills the whole buffer without a terminator, the result is also false. `addFunction` then prints `code - library.base`, so the bytes that were just read are thrown away. `CrashReport.cpp` puts this text into its line through `addRunningFunction`, so a reader gets an offset where the file did have a name.

The beginning of a mangled C++ name usually holds the namespaces and the class or function name, and the long tail is mostly template arguments. Showing the beginning is therefore worth much more than the address. I let `readName` return three outcomes: nothing, the beginning, or the whole name. `addFunction` then picks the matching text for each.

A larger `kLongestName` would only move the limit, and `name` is a local array, so it would cost more stack in a signal handler. I also don't want to hand the cut name to `__gcclibcxx_demangle_callback`. The array has no terminator in that case, and even a terminated piece would probably be refused, or be accepted with parts missing. Showing mangled text is nothing new here, because `addFunction` already writes `name` as it is when the demangler refuses it. For the beginning I use `addPart` rather than `text << name`, since `addPart` takes a size and needs no terminator. It should also stop at `kMostShown`, so that the existing check appends the dots.

Take a function whose mangled name starts with `_ZN7devhost5visitI` and runs to `kLongestName + 200` characters. The read fills the buffer and `memchr` finds no zero, so the present lines print the address followed by " in " and the library name. With the new lines the outcome is `Found::Beginning`, and the text becomes `_ZN7devhost5visitI` and what follows it up to the limit, then "..." and the library name. For `_ZN7devhost3runEv` the terminator is found both before and after, so the demangler still gets the whole name and gives `devhost::run()`.

The boundary needs care. A name of `kLongestName - 1` characters still fits with its terminator and counts as whole, while one of exactly `kLongestName` characters counts as a beginning. A read that comes back short without a terminator means a damaged or truncated file, so it stays `Found::Nothing` and gives the address. A failed read has size 0 and ends the same way. A test should pin down an overlong template function, checking for the start of its mangled name and the dots, and an ordinary function whose demangled name is unchanged.

@@ -99,17 +99,28 @@
     return 0;
 }
 
-/// Fills in the mangled name of the function around an address; false where it is not to be had.
-bool readName(const Library &library, uintptr_t code, char (&name)[kLongestName]) {
+/// How much of a function's name was to be had.
+enum class Found {
+    Nothing,
+    Beginning, // the name fills all the room, and no zero ends it
+    Whole,
+};
+
+/// Fills in the mangled name of the function around an address, or as much of it as there is
+/// room for.
+Found readName(const Library &library, uintptr_t code, char (&name)[kLongestName]) {
     const File file(library.path);
     Elf64_Ehdr header;
     Elf64_Shdr symbols = {}, names = {};
     if (!file.readAt(0, header) || !findSymbols(file, header, symbols) ||
         !file.readAt(header.e_shoff + symbols.sh_link * sizeof names, names))
-        return false;
+        return Found::Nothing;
     const size_t place = nameAround(file, symbols, names.sh_offset, code - library.base);
     const size_t size = place ? file.readAt(place, name, sizeof name) : 0;
-    return std::memchr(name, '\0', size) != nullptr;
+    if (std::memchr(name, '\0', size) != nullptr)
+        return Found::Whole;
+    // A file that ends within a name is damaged, and its name is not to be trusted.
+    return size == sizeof name ? Found::Beginning : Found::Nothing;
 }
 
 void addPart(const char *part, size_t size, void *text) {
@@ -120,10 +131,19 @@
 
 void addFunction(SafeText &text, const Library &library, uintptr_t code) {
     char name[kLongestName];
-    if (!readName(library, code, name))
+    switch (readName(library, code, name)) {
+    case Found::Nothing:
         text.address(code - library.base);
-    else if (__gcclibcxx_demangle_callback(name, addPart, &text) != 0)
-        text << name;
+        break;
+    case Found::Beginning:
+        // Too long for the demangler. addPart keeps to kMostShown, so that the dots follow.
+        addPart(name, sizeof name, &text);
+        break;
+    case Found::Whole:
+        if (__gcclibcxx_demangle_callback(name, addPart, &text) != 0)
+            text << name;
+        break;
+    }
     if (text.text().size() >= kMostShown)
         text << "...";
     text << " in " << library.name;
